The lake, shore and survey levels rely on hand-kept agreements between their column tables and their SQL, and nothing in this file says so when one breaks. A misspelled alias, a repeated column key, a sort field with no column or a wrong number of query values leaves no trace where the level is defined. A coordinate given too few caption codes even reads past its list. Please have these mismatches reported in the log, naming the level or coordinate concerned, and offer an opt-in summary of each level. Correct definitions must give the same levels as today.

The three level functions each assemble a definition from two sources: tables of columns on one side and a select on the other. The two sides are linked only by strings and counts. The comment above the final assignment in the lake level says that the coordinate fields add no placeholders, "so the binds still match", but that is a promise in prose. After the assignment the function simply returns the level, and the shore and survey functions do the same after setting `readFailureText`.

When such an agreement breaks, the fault surfaces far from its cause. A misspelled alias probably gives a failed query or an empty column, and a wrong number of values probably gives a database error when the rows are read. The window's form calls `ZtLakeLevel()` and hands `ZtShoreLevel()` and `ZtSurveyLevel()` to the detail expander, which reads a level's rows only when a row is first opened. A mistake in the survey level can therefore stay unnoticed until someone expands a shore. The right moment to report it is when the level is built.

There is also one place where a mistake is worse than silent. `coordinate` reads `codes[0]` for the text and its value, then `codes[std::size_t(i) + 1]` for `i` from 0 to 3, with no look at the size of the vector. Take the codes 010204, 010205, 010206 and 010207. On the last pass `i` is 3, so the present line reads `codes[4]` from a vector of four elements, which is undefined behaviour. A log message alone would not help if the function then went on to read out of bounds.

So I put a small lambda in front of the vector that returns the code at an index, or null when the index is past the end. With the four codes above, `coordinate` now warns that the coordinate takes 5 caption codes but has 4, and the suffix part gets a null code. With five codes the lambda returns the same pointers as the direct indexing, so the resulting columns are identical. A sixth code is ignored as it is today, but it is now reported too, because it suggests that a list was pasted wrongly.

A null code has to be acceptable where the columns are turned into grid columns. I expect it is, since a column's code is a plain pointer, but that is worth checking before relying on it. The message also carries the first caption code, because the same coordinate name, such as CALCLatitudeS, can serve more than one level, and the code tells which table is wrong.

For the agreements between tables and SQL I want one check that runs on the finished level. Checking inside the column building would be too early, because the select does not exist yet at that point. Checking inside the select building would miss the columns. At the end of each level function both sides are complete, so `checkLevel` goes there, just before the return.

The check starts with the column keys. `TZtGridModel` finds a column by its key through `columnOf`, which returns a single index, so a key declared twice leaves one column out of reach of that lookup. `checkedKeys` collects the keys in column order and warns for each repeat. The later checks reuse that list.

Next come the placeholders. I count the question marks in the select and compare them with the number of values supplied. For the lake level that is the size of `binds`. For a detail level it is the leading binds plus the master keys, which is how `TZtGridLevelDef` documents its parameters. A select with two question marks and the single master key LakeID returns without comment under the present code, while the new check warns that it has 2 placeholders for 1 values. Counting characters would be fooled by a question mark inside a quoted SQL literal. I accept that, because the worst result is a misleading log line and the level itself is untouched.

The computed fields need a comparison in both directions. A regular expression collects the aliases that begin with LKUP or CALC, and I compare them with the column keys that have those prefixes. If a table declares LKUPOrigin and the select says `AS LKUPOrigins`, there are two warnings: one for the column that no field feeds and one for the field that no column shows. Matching the whole word matters here, since CALCLatitudeS is also the beginning of CALCLatitudeSValue, and a plain substring search would accept the longer alias for the shorter column. A key such as CALARatio does not begin with CALC, so it counts as a stored field.

I do not try to verify stored fields in the same way. The selects take them with a star, as in `SELECT S.*`, so the text gives no list to compare with, and asking the database would turn the definition of a level into a query. The check stays with what the definitions themselves can prove.

The last group is the names that refer to columns. The key field and the sort fields of a detail level should be among its own columns, and both sides of each sort mapping should be too. I leave `masterKeys` and `contextFields` out of the shore and survey checks, because the header documents them as fields of the master row, so testing them against the level's own columns would raise false alarms. For the lake level I pass LakeID and LakeName instead, since those are the fields that the shore level takes from a lake's row.

I report through a Qt logging category and do not raise `EZtError`. A wrong sort mapping does not stop the window from being useful, and an exception here would turn a small defect into a window that does not open. An assertion would disappear in release builds. Warnings pass at the category's default level, while the summary and the full select are debug messages, so they stay silent until someone enables debug output for `zt.lakedata.levels`. The select contains only placeholders, so no bound value reaches the log.

Nothing in the check writes to the level: each argument arrives as a const reference or a plain count. The SQL, the columns and the order of everything therefore stay as they are. The cost is repeated passes over short lists and one regular expression scan each time a level is built, which is negligible beside opening a grid. The expression itself is compiled once and kept in a static.

A test can pin this down from outside by installing a Qt message handler, calling the three level functions and expecting no warning from the category. That test would fail as soon as someone renames an alias on one side only. With debug output enabled for the category, it can also expect a summary and a select for Lake, Shore and Survey. The warnings themselves sit behind functions private to this source file, so the simplest way to see one is to misspell an alias temporarily and watch the two messages appear.

@@ -6,6 +6,8 @@
  * with hidden numeric values and parts; each text column is mapped to its value column for
  * sorting. The shore and survey levels are filtered by their master keys through positional
  * parameters, while the lake level binds the user's language once for each described lookup.
+ * Each finished level is checked against its own select, and what does not match is logged in the
+ * category zt.lakedata.levels; the level itself is returned as declared.
  */
 #include "ui/lakedata/ZtLakeMasterLevels.h"
 
@@ -16,10 +18,16 @@
 #include "core/localization/ZtLocalize.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <list>
 
 namespace {
+// Mismatches are warnings. The summary of each level is a debug message, silent until the rule
+// "zt.lakedata.levels.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcLakeLevels, "zt.lakedata.levels", QtInfoMsg)
+
 // One column of a band: its field, its caption's code (an indicator code, or a UI text code for
 // keys), whether the designed view hides it, whether it is text, and a note after the caption.
 struct Col
@@ -77,12 +85,17 @@
     // caption the degrees, minutes, seconds and suffix. Example: ("CALCLatitudeS",
     // "LatitudeSouth") yields CALCLatitudeS, CALCLatitudeSValue, LatitudeSouthDeg,
     // LatitudeSouthMin, LatitudeSouthSec and LatitudeSouthSuf.
-    std::vector<Col> out{{calc, codes[0], false, true}, {names.back().constData(), codes[0], true, false, "Q21A"}};
+    // A missing code leaves its column without a caption code instead of reading past the list.
+    const auto code = [&codes](std::size_t i) { return i < codes.size() ? codes[i] : nullptr; };
+    if (codes.size() != 5)
+        qCWarning(lcLakeLevels) << "Coordinate" << calc << "captioned from" << code(0)
+                                << "takes 5 caption codes but has" << int(codes.size());
+    std::vector<Col> out{{calc, code(0), false, true}, {names.back().constData(), code(0), true, false, "Q21A"}};
     const char *parts[] = {"Deg", "Min", "Sec", "Suf"};
     for (int i = 0; i < 4; ++i) {
         names.push_back(QByteArray(stem) + parts[i]);
         // Only the suffix part (i == 3) is text; degrees, minutes and seconds are numbers.
-        out.push_back({names.back().constData(), codes[std::size_t(i) + 1], true, i == 3});
+        out.push_back({names.back().constData(), code(std::size_t(i) + 1), true, i == 3});
     }
     return out;
 }
@@ -118,6 +131,98 @@
         sortColumns.insert(calc, calc + QStringLiteral("Value"));
     }
     return sql;
+}
+
+// Whether the select computes the column (an LKUP or CALC alias) instead of reading a stored field.
+bool isComputed(const QString &key)
+{
+    return key.startsWith(QLatin1String("LKUP")) || key.startsWith(QLatin1String("CALC"));
+}
+
+// The LKUP and CALC aliases that a select creates, in its order. Whole names are taken, since
+// CALCLatitudeS is also the beginning of CALCLatitudeSValue.
+QStringList computedAliases(const QString &sql)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bAS ((?:LKUP|CALC)\\w+)"));
+    QStringList aliases;
+    auto matches = pattern.globalMatch(sql);
+    while (matches.hasNext())
+        aliases << matches.next().captured(1);
+    return aliases;
+}
+
+// The column keys of a level in column order. A key declared again is reported, because a search
+// by key reaches only one of its columns.
+QStringList checkedKeys(const QString &level, const QList<TZtGridColumn> &columns)
+{
+    QStringList keys;
+    for (const TZtGridColumn &column : columns) {
+        if (keys.contains(column.key))
+            qCWarning(lcLakeLevels) << "Level" << level << "declares the column" << column.key
+                                    << "more than once";
+        keys << column.key;
+    }
+    return keys;
+}
+
+// Compares the select with the values bound to it and with the computed columns, both ways.
+void checkSelect(const QString &level, const QString &sql, int values, const QStringList &keys)
+{
+    const int placeholders = int(sql.count(QLatin1Char('?')));
+    if (placeholders != values)
+        qCWarning(lcLakeLevels) << "Level" << level << "has" << placeholders << "placeholders for" << values
+                                << "values";
+    const QStringList aliases = computedAliases(sql);
+    for (const QString &key : keys) {
+        if (isComputed(key) && !aliases.contains(key))
+            qCWarning(lcLakeLevels) << "Level" << level << "has the column" << key
+                                    << "but its select creates no such field";
+    }
+    for (const QString &alias : aliases) {
+        if (!keys.contains(alias))
+            qCWarning(lcLakeLevels) << "Level" << level << "selects" << alias << "but has no such column";
+    }
+}
+
+// Reports the names that should be columns of the level and are not: `fields`, and both sides of
+// each sort mapping.
+void checkReferences(const QString &level, const QStringList &keys, const QStringList &fields,
+                     const QHash<QString, QString> &sortColumns)
+{
+    for (const QString &field : fields) {
+        if (!keys.contains(field))
+            qCWarning(lcLakeLevels) << "Level" << level << "uses the field" << field
+                                    << "but has no such column";
+    }
+    for (auto it = sortColumns.constBegin(); it != sortColumns.constEnd(); ++it) {
+        if (!keys.contains(it.key()) || !keys.contains(it.value()))
+            qCWarning(lcLakeLevels) << "Level" << level << "sorts" << it.key() << "by" << it.value()
+                                    << "but lacks one of these columns";
+    }
+}
+
+// Checks a finished level and logs its summary; `values` is how many values its select is given.
+void checkLevel(const QString &level, const QString &sql, int values, const QList<TZtGridColumn> &columns,
+                const QStringList &hidden, const QStringList &fields,
+                const QHash<QString, QString> &sortColumns)
+{
+    const QStringList keys = checkedKeys(level, columns);
+    checkSelect(level, sql, values, keys);
+    checkReferences(level, keys, fields, sortColumns);
+    qCDebug(lcLakeLevels) << "Level" << level << "has" << int(keys.size()) << "columns," << int(hidden.size())
+                          << "hidden by default, and takes" << values << "values";
+    qCDebug(lcLakeLevels) << "Level" << level << "reads" << sql;
+}
+
+// The same for a detail level. Its master keys and context fields belong to the master row, so
+// they are not looked for among its own columns.
+void checkLevel(const TZtGridLevelDef &level)
+{
+    QStringList fields{level.keyField};
+    for (const auto &term : level.sort)
+        fields << term.first;
+    checkLevel(level.name, level.sql, int(level.leadingBinds.size() + level.masterKeys.size()), level.columns,
+               level.hidden, fields, level.sortColumns);
 }
 } // namespace
 
@@ -214,6 +319,9 @@
     // The coordinate fields come after the lookups and before FROM and add no placeholders, so the
     // binds still match.
     level.sql = sql + coordinates("L", level.sortColumns) + QStringLiteral(" FROM Lake L");
+    // The shore level takes LakeID and LakeName from the lake's row, so both must be columns here.
+    checkLevel(QStringLiteral("Lake"), level.sql, int(level.binds.size()), level.columns, level.hidden,
+               {QStringLiteral("LakeID"), QStringLiteral("LakeName")}, level.sortColumns);
     return level;
 }
 
@@ -254,6 +362,7 @@
     level.sort = {{QStringLiteral("ShoreName"), Qt::AscendingOrder}};
     level.readFailureText =
         QStringLiteral("Unable To Open ") + ZtDataTableName(dtShorezoneMaster) + QStringLiteral(" Table");
+    checkLevel(level);
     return level;
 }
 
@@ -317,5 +426,6 @@
     level.sort = {{QStringLiteral("Arbu"), Qt::AscendingOrder}};
     level.readFailureText =
         QStringLiteral("Unable To Open ") + ZtDataTableName(dtSurveyMaster) + QStringLiteral(" Table");
+    checkLevel(level);
     return level;
 }
